When a ReadLines test fails, its output is hard to use. The split cases print both line lists in full, including lines of about 64 KiB, while the long-file test says only that the lines are not equal. The long-file test also never checks that the file was closed, and the failure test makes one descriptor check for two calls.

Each read in these tests should have its lines, its error and its open descriptors checked. A mismatch in the lines should be reported briefly, saying where the first difference is. No existing expectation may be weakened.

The tests make the same kind of check in three different ways. The split loop compares the lines with EXPECT_EQ, branches on c.tooLong for the error, and then compares descriptor counts. The long-file test compares a size and then a bool. The failure test checks for empty lines and an error text, twice, and looks at the descriptors once at the end. The expectations are sound, but what a failure tells the reader depends on which test it comes from.

The split loop has the problem of too much output. EXPECT_EQ(lines, c.lines) makes googletest print both vectors when they differ, and the test builds strings of 65534, 65535 and 65536 bytes. If a line of 65535 bytes comes back one byte short, the message contains two runs of the letter a, together more than 131000 characters. The one useful fact, that the sizes differ by one, has to be counted out by hand.

The long-file test has the opposite problem. Its comment says that the lines are compared as a bool so that a mismatch does not print megabytes. That avoids the flood, but EXPECT_TRUE(lines == expected) then reports only false. In the first block the size is at least asserted beforehand, whereas after the too-long line there is no such hint. The file is the same in every run, so a failure can be repeated, yet the reader still has to add code to find the line that went wrong.

There is also a gap in what is checked. The long-file test takes no descriptor count, neither for the read that succeeds nor for the one that stops at the too-long line. LineScanner.hpp promises that the file is closed when the scan ends, and a long file that needs many reads is a natural place to hold the code to that promise. The failure test does count, but once around two calls, so a leak there would not say whether the missing file or the directory caused it.

I want one fixture method, ExpectRead, that takes a path, the expected lines and the expected error, and checks the whole outcome of one call. It takes the descriptor count immediately before and immediately after ReadLines, then checks the lines, the error and the two counts. All the checks are EXPECT ones, so a wrong list of lines does not hide a wrong error or a file left open. With this in place, a test cannot leave out the descriptor check by accident.

For the lines I need a comparison that is exact but brief when it fails. SameLines returns a testing::AssertionResult: success when the two vectors are equal, and otherwise a failure that carries its own message. The decision still rests on the vectors' operator==, so it accepts exactly what the present comparisons accept. The search for the first difference only runs after that, and it serves the message alone. The ASSERT_EQ on the sizes therefore becomes redundant, because vectors of different sizes are never equal, and the message gives both sizes anyway.

I considered keeping EXPECT_EQ and shortening the strings in the cases, but the sizes next to the limit are exactly what those cases are about. Looping over the lines with one EXPECT_EQ per line would also find the index, but one shift near the start of the long file would then fail for almost every following line. A single result that stops at the first difference suits both the short cases and the long file.

The message works on two levels. std::mismatch over the vectors gives the index of the first differing line, and a second std::mismatch over the two strings gives the byte. I use the four-iterator form both times, since either side may be the shorter one. Describe then prints the size of the line and at most 48 bytes, starting 24 bytes before the difference or at the start of the line if that is nearer. PrintToString does the quoting, so a carriage return or a NUL byte appears as an escape instead of disturbing the terminal.

Take the line that comes back one byte short, as the second of two lines. Today the output contains both strings in full. With SameLines the message says that the first difference is at index 1, byte 65534. The line read is described as 65534 bytes, shown from byte 65510 as 24 letters, and the expected line as 65535 bytes, shown from the same byte as 25 letters. The two sizes settle the matter at a glance.

A missing or an extra line needs some care, because one of the two iterators is then at its end and must not be dereferenced. In that case the byte position stays 0 and the side without a line is written as "no line". For {"x"} read where {"x", "y"} is expected, the message reports 1 line against 2, a difference at index 1, nothing read there, and an expected line of 1 byte holding "y". When one string is a prefix of the other, the byte position equals the shorter size, which substr still accepts as a start.

Since the other tests are going to rest on SameLines, I want a small test for it as well. A helper that wrongly reports success would quietly weaken all of them. The test should pin down that equal lists pass and that a changed byte, a missing line and an extra line all fail. For a line of 65535 bytes with byte 40000 changed it should also find that position in the message and keep the message under 400 characters. The missing-line message is short and stable enough to compare as a whole.

The too-long error text is built in two tests, so I give it a small function, TooLong, which returns a platform::Error. In the split loop this lets the if and else become one conditional argument: TooLong(path) or std::nullopt. The text itself stays "read ", the path and ": line too long". The open and directory errors each belong to one call, so they can stay written out where they are used.

Moving the checks into a method has one cost: googletest reports the line inside ExpectRead, not the line of the caller. A SCOPED_TRACE with the path makes up for that, and the case name in the split loop is still traced around it. Both reads of the long-file test use the default file name today, so the path could not tell them apart. Write already accepts a name, and giving the second file the name "too-long" solves this without another parameter. The failure test already uses two different paths.

Besides the tests, the comment at the top has to say that the checks and the descriptor counts belong to a single read, and std::mismatch and std::min need the algorithm header. The inner block in the long-file test can go, because it only kept two pairs of lines and err apart. The expected lines and error texts remain the same, and ReadLines itself is untouched. The only stricter expectations are the descriptor counts, which follow from the closing that LineScanner.hpp documents.

@@ -2,13 +2,15 @@
  * Checks utils::ReadLines on real files in a temporary directory that the fixture makes before and
  * removes after each test. A test writes a file, reads it back and compares both parts of the
  * result: the lines, and an error text that is absent on success. Lines read before a failure are
- * expected to be kept. Counts of open descriptors taken around the calls show whether a file was
- * left open.
+ * expected to be kept. ExpectRead makes these checks for one read; it also counts the open
+ * descriptors before and after the call, which shows whether a file was left open. Lines can be
+ * very long, so a mismatch is reported by its position and a short excerpt.
  */
 #include "utils/ReadLines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,36 @@
   return n;
 }
 
+// The error of a read that stopped at a line over the limit.
+platform::Error TooLong(const std::string& path) { return "read " + path + ": line too long"; }
+
+// How many bytes a failure message shows before the first difference, and as many again from it.
+constexpr std::size_t Excerpt = 24;
+
+// The size of a line and its bytes around position `at`, which is at most the size.
+std::string Describe(const std::string& line, std::size_t at) {
+  std::size_t from = at - std::min(at, Excerpt);
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(line.substr(from, 2 * Excerpt));
+}
+
+// Succeeds when both lists are equal; otherwise the message tells where they first differ, without
+// printing whole lines.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = 0;  // stays 0 when one list has no line at this index
+  if (a != actual.end() && e != expected.end()) {
+    auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    at = static_cast<std::size_t>(byte - a->begin());
+  }
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at index " << (a - actual.begin()) << ", byte " << at
+         << "\n  read: " << (a == actual.end() ? "no line" : Describe(*a, at))
+         << "\n  expected: " << (e == expected.end() ? "no line" : Describe(*e, at));
+}
+
 class ReadLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +83,19 @@
     return path;
   }
 
+  // Reads the file once and checks the whole outcome: the lines, the error and that no descriptor
+  // is left open. All three are checked even when one of them is wrong.
+  void ExpectRead(const std::string& path, const Lines& expected,
+                  const platform::Error& expectedErr) {
+    SCOPED_TRACE("reading " + path);
+    int fdsBefore = OpenFds();
+    auto [lines, err] = utils::ReadLines(path);
+    int fdsAfter = OpenFds();
+    EXPECT_TRUE(SameLines(lines, expected));
+    EXPECT_EQ(err, expectedErr);
+    EXPECT_EQ(fdsAfter, fdsBefore) << "file left open";
+  }
+
   fs::path dir_;
 };
 
@@ -60,6 +105,28 @@
   Lines lines;
   bool tooLong;
 };
+
+// The other tests rest on this comparison, so it must notice every kind of difference, and its
+// message must stay short however long the lines are.
+TEST(SameLinesTest, ReportsFirstDifferenceBriefly) {
+  const std::string full(65535, 'a');
+  std::string changed = full;
+  changed[40000] = 'b';
+  EXPECT_TRUE(SameLines({"x", full}, {"x", full}));
+
+  auto differs = SameLines({"x", changed}, {"x", full});
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("index 1, byte 40000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  auto missing = SameLines({"x"}, {"x", "y"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "read 1 lines, expected 2; first difference at index 1, byte 0"
+               "\n  read: no line\n  expected: 1 bytes, from byte 0: \"y\"");
+  EXPECT_FALSE(SameLines({"x", "y"}, {"x"}));
+}
 
 TEST_F(ReadLinesTest, SplitsLikeTheLineRules) {
   const std::string a65535(65535, 'a'), a65534(65534, 'a'), a65536(65536, 'a');
@@ -88,15 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write(c.content);
-    int fds = OpenFds();
-    auto [lines, err] = utils::ReadLines(path);
-    EXPECT_EQ(lines, c.lines);
-    if (c.tooLong) {
-      EXPECT_EQ(err, "read " + path + ": line too long");
-    } else {
-      EXPECT_EQ(err, std::nullopt);
-    }
-    EXPECT_EQ(OpenFds(), fds) << "file left open";
+    ExpectRead(path, c.lines, c.tooLong ? TooLong(path) : std::nullopt);
   }
 }
 
@@ -119,32 +178,19 @@
     expected.push_back(line);
     content += line + (crlf ? "\r\n" : "\n");
   }
-  {
-    auto [lines, err] = utils::ReadLines(Write(content));
-    EXPECT_EQ(err, std::nullopt);
-    ASSERT_EQ(lines.size(), expected.size());
-    // Compared as a bool, so that a mismatch does not print megabytes of lines.
-    EXPECT_TRUE(lines == expected);
-  }
-  std::string path = Write(content + std::string(Max, 'q') + "\nafter\n");
-  auto [lines, err] = utils::ReadLines(path);
-  EXPECT_EQ(err, "read " + path + ": line too long");
-  EXPECT_TRUE(lines == expected);
+  ExpectRead(Write(content), expected, std::nullopt);
+
+  // A name of its own, so that a failure shows which of the two files it is about.
+  std::string path = Write(content + std::string(Max, 'q') + "\nafter\n", "too-long");
+  ExpectRead(path, expected, TooLong(path));
 }
 
 TEST_F(ReadLinesTest, FailuresNameOperationPathAndCause) {
   std::string missing = (dir_ / "missing").string();
-  // Taken before both failing calls, so the one check at the end covers the two of them.
-  int fds = OpenFds();
-  auto [lines, err] = utils::ReadLines(missing);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(err, "open " + missing + ": no such file or directory");
+  ExpectRead(missing, {}, "open " + missing + ": no such file or directory");
 
   // A directory opens but cannot be read.
-  auto [dirLines, dirErr] = utils::ReadLines(dir_.string());
-  EXPECT_TRUE(dirLines.empty());
-  EXPECT_EQ(dirErr, "read " + dir_.string() + ": is a directory");
-  EXPECT_EQ(OpenFds(), fds) << "file left open";
+  ExpectRead(dir_.string(), {}, "read " + dir_.string() + ": is a directory");
 }
 
 }  // namespace
